When standard output cannot take the output, for example because the disk is full, iploc can lose results and still exit with status 0. The same happens for the help and version texts. Scripts that redirect the output then treat a truncated file as good. An otherwise successful run whose standard output could not be written should say so on stderr and exit with 1. Statuses that already report a failure should stay as they are.

Output on stdout is buffered when it goes to a file or a pipe, so a print that appears to succeed may only have reached memory. The real write often happens at the last flush. In the IPLOC_QUICK_EXIT build that flush is std::fflush(nullptr), whose result main discards before passing the subcommand's status to std::_Exit. In the other build, main returns the status and the runtime flushes afterwards, when the status can no longer change. The help and version branch returns cli.exit(done) directly and has the same gap.

The check belongs in main, because main decides the exit status and performs the last flush. Checking each print in the subcommands would not be enough, since a short result may not fail until the buffer is written out. I pass both statuses through one helper, FinishOutput, which runs before the #ifdef so that both builds behave alike. Checking only the existing std::fflush(nullptr) would leave out the build without quick exit, and it would also mix stdout with every other open stream. That call stays where it is for the remaining streams.

The helper needs two signals. std::fflush(stdout) reports a failure of the last write, but an earlier write may already have failed and left nothing to flush. In that case only std::ferror(stdout) still shows the loss. errno is meaningful only for the flush that has just failed, so I clear it first and add the reason only in that case. CLI11 prints the help through std::cout, which shares stdout's buffer as long as the program keeps the default stdio synchronisation. That is probably so, but it is worth checking in the subcommands.

Take iploc --version redirected to /dev/full. Today cli.exit(done) yields 0 and the process reports success although nothing was written. With the helper it exits with kExitFailed, which is 1, and stderr gets 写入标准输出失败 after the iploc: prefix. If it is the final flush that fails with ENOSPC, the system's text, such as No space left on device, follows in brackets. A subcommand that returns kExitInterrupted still ends with 130 under the same conditions. Its status already tells the caller not to trust the output, and a second message could repeat what the subcommand has said. When the flush succeeds and the error flag is clear, the status passes through untouched.

The help footer already describes status 1 as a failure with an open-ended list of causes, so its text stays correct. A reader that closes a pipe early normally ends the process through SIGPIPE. Where that signal is ignored, a run that would have returned 0 now returns 1, which is accurate because output was lost. Tests should run --version and a successful subcommand against /dev/full, expecting 1 and a message on stderr. They should also confirm that an ordinary redirect still gives 0 with an empty stderr for --version, and that a usage error still gives 2.

@@ -1,8 +1,11 @@
 // iploc: the command-line front end of the lookup workflows.
 #include "app/cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,27 @@
     "                      目录，但该目录不可写或名为 bin 时为 $XDG_DATA_HOME/iploc）\n"
     "退出状态：0 成功，1 失败（位置服务没有应答、数据库不可用等），2 输入有误（命令行、地址、\n"
     "工作簿），130 被中断。";
+
+// Writes out what is still buffered for stdout and returns the exit status of the run: `status`,
+// or kExitFailed, after a message on stderr, when the run succeeded but its output did not
+// arrive (a full disk, a closed descriptor). A status that tells of a failure is kept.
+int FinishOutput(int status) {
+    // An earlier write may have failed and left nothing to flush; only the error flag tells.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (status != iploc::kExitOk || (!failedBefore && !flushFailed)) return status;
+
+    std::string message = "iploc: 写入标准输出失败";
+    if (flushFailed && reason != 0) {
+        message += "（";
+        message += std::strerror(reason);
+        message += "）";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return iploc::kExitFailed;
+}
 
 } // namespace
 
@@ -36,14 +60,14 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& done) {
-        return cli.exit(done); // --help or --version, on stdout
+        return FinishOutput(cli.exit(done)); // --help or --version, on stdout
     } catch (const CLI::ParseError& error) {
         return iploc::UsageError(cli, error);
     }
     for (const iploc::Subcommand& subcommand : subcommands) {
         if (!*subcommand.app) continue;
         if (const int status = iploc::UnexpectedArguments(cli, subcommand.app)) return status;
-        const int status = subcommand.run();
+        const int status = FinishOutput(subcommand.run());
 #ifdef IPLOC_QUICK_EXIT
         // Everything the subcommand made is gone once it returns (its store closed, its files
         // written); what is left are the process-wide states of libcurl and OpenSSL, whose
